When a callback has no answer in the last run, expectError and expectOK throw a JSON type error that does not name the callback and ends the test. They should record an ordinary failure giving the missing id, the ids that did answer and hostapp's standard error.

Both expectations fetch the answer with result(cb) and immediately call value("status", 0) on it. For an id that is not in answers_, result returns a default-constructed Json, which is null, and nlohmann's value() throws a type_error on anything that is not an object. The exception is raised while the first EXPECT_EQ evaluates its arguments, so the `<< cb << ": "` text that would identify the callback is never printed. GoogleTest then reports only an uncaught exception, and the rest of the test body is skipped. That hurts most in a loop over several callback ids, as the file plugin tests have, because the ids after the missing one are not checked at all.

I want both expectations to look the id up in answers_ first and, if it is absent, call ADD_FAILURE and return. Defaulting the status to 0 would avoid the exception too, but the output would then read like a wrong status, and expectError would still have to read a message that does not exist. A missing answer is a different fault, so it deserves its own text. I test membership in answers_ rather than whether the value is null, so that "no answer" is printed only when the id really is absent. The text is built in one file-local function, because both expectations need the same wording and the header can stay as it is.

Suppose the last run answered cb1 and cb2, and a test calls expectOK("cb7"). Today that throws from value() on a null Json. With the check, it records "cb7: no answer; answered: cb1 cb2", followed on the next line by hostapp's standard error. If nothing was answered, the list reads "none". The ids come in the map's string order, so cb10 precedes cb2, which is acceptable for a diagnostic.

An id that is in answers_ still reaches the same EXPECT_EQ checks with the same messages, so passing tests keep passing. A missing answer still fails the test, but the failure is now non-fatal and later statements run. A test could use EXPECT_NONFATAL_FAILURE to pin down that the missing id and an answered id both appear in the text, once for each expectation.

@@ -175,7 +175,25 @@
   }
 }
 
+namespace {
+
+// The failure text for a callback the last run never answered: the ids that were answered, in
+// case the test asks for the wrong one, and what hostapp wrote to standard error.
+std::string unanswered(const std::string& cb, const std::map<std::string, Json>& answers,
+                       const std::string& errors) {
+  std::string text = cb + ": no answer; answered:";
+  for (const auto& entry : answers) text += " " + entry.first;
+  if (answers.empty()) text += " none";
+  return text + "\nhostapp standard error: " + errors;
+}
+
+}  // namespace
+
 void HostAppPage::expectError(const std::string& cb, long code, const std::string& text) const {
+  if (answers_.count(cb) == 0) {
+    ADD_FAILURE() << unanswered(cb, answers_, stderr_);
+    return;
+  }
   const Json answer = result(cb);
   EXPECT_EQ(answer.value("status", 0), 2) << cb << ": " << answer.dump();
   EXPECT_EQ(answer["message"].value("code", 0L), code) << cb << ": " << answer.dump();
@@ -183,6 +201,10 @@
 }
 
 void HostAppPage::expectOK(const std::string& cb) const {
+  if (answers_.count(cb) == 0) {
+    ADD_FAILURE() << unanswered(cb, answers_, stderr_);
+    return;
+  }
   EXPECT_EQ(result(cb).value("status", 0), 1) << cb << ": " << result(cb).dump();
 }
 
